When a refused character has no name of its own, the reason puts it in quotes. That fails for characters that arrive by copy and paste. A zero-width space, a direction mark or a variation selector shows as empty quotes, a combining accent lands on the quotation mark, and an Arabic-Indic, Thai or bold mathematical digit looks like a digit refused for no cause. Reasons should name the common look-alike digits, dashes and blanks, and give these invisible or combining characters by their U+ number. The wording for characters that are already named must stay as it is.

The weak spot is the end of append_name. It tries the NAMED_CHARACTERS table, then the fullwidth digits, the ASCII letters and the control characters. Whatever is left goes out raw between two quotation marks. That is right for something like an ampersand, which a person can see and find in the input, but it is wrong for a character that shows nothing or that changes how its neighbours look.

Take U+200B, the zero-width space, which often comes along with text copied from a web page. No row has it, it is not a letter, and it lies outside the control range, so append_name writes a quotation mark, the bytes E2 80 8B and another quotation mark. On the screen that is a pair of empty quotes, and the reader learns nothing about what to take out. With a row of its own, the same call writes "a zero-width space".

Digits of other scripts fail in a different way. For U+0665 the present lines write the character in quotes, so a reason that asks for a digit appears to reject one. The fullwidth branch already solves this for one set of ten by adding which ASCII digit the look-alike resembles. U+0665 should read as "an Arabic-Indic digit", the character in parentheses, and then "not the digit 5".

The fullwidth branch rests on one property: the ten digits follow one another, so the distance from the zero is the value. Unicode gives the same property to the other decimal digit sets, so I turn the single constant into a small table, DIGIT_SETS, holding each set's zero and name, and the branch into a loop over it. U+FF15 still yields "a fullwidth digit", the character, and "not the digit 5", byte for byte as before.

For the sets I choose Arabic-Indic, extended Arabic-Indic, Devanagari, Bengali, Thai, fullwidth and the five mathematical styles. The mathematical ones matter because styled text from social media uses them, and a monospace 5 is nearly the same shape as the ASCII one. Superscripts and circled numbers stay in quotes: their code points do not run from zero to nine in one row, and a reader can see that they are unusual.

The named table gains the blanks and dashes that pass for ordinary ones: the en, em, figure and thin spaces, the narrow no-break space, the figure dash, the horizontal bar, the small and fullwidth hyphens, and the katakana long-vowel mark, which a Japanese keyboard makes easy to type for a hyphen. The soft hyphen goes in with shown set to false, because it usually shows nothing. The line and paragraph separators go in the same way, and here there is a second motive: the header promises a reason with no line end, and writing U+2028 raw comes close to breaking that promise.

I do not want a row for each remaining invisible character, because there are hundreds of variation selectors and combining marks and their individual names help nobody. The control branch already shows the better way, which is a general name and a number. So I generalise it into NUMBERED_RANGES, where each row has a first and last character and a name such as "the combining mark" or "the text-direction mark". U+0301 then reads "the combining mark U+0301" instead of putting an accent on the opening quotation mark.

The control characters become the first two rows of that table. The present condition is below 0x20, equal to 0x7F, or from 0x80 up to but not including 0xA0, which is exactly 0x0000 to 0x001F and 0x007F to 0x009F. With the name "the control character" followed by " U+", U+0001 still gives "the control character U+0001". I prefer this to keeping a separate condition beside the table, since both would end in the same append_hex call.

That call needs attention. append_hex starts at shift 12 and so writes the lowest 16 bits only, which its comment admits and which is harmless while the values stay below 0xA0. The new ranges include tag characters and variation selectors above U+FFFF. For 0xE0020 the present loop would write 0020, which is the number of an ordinary blank and thus worse than no number at all. The new code raises the starting shift while more than one hexadecimal digit remains above it, so 0xE0020 gives E0020, while 1 still gives 0001 and 0x9F still gives 009F.

The order of the searches matters in one place. The range 0x2000 to 0x200A is called "the blank", but the en, em, figure and thin spaces inside it have their own rows. Since the named table is searched first, U+2002 reads "an en space" and U+2004 falls through to "the blank U+2004". It is the same rule that already makes a tab "a tab" although it is below 0x20.

The comment above the named table warns that a spare row is zero-filled and would match U+0000 with an empty name. With three tables that risk grows, and a spare digit set would be worse, because it would claim U+0000 to U+0009. I therefore add a compile-time check that each row has a name, and assert it for each of the three tables. It catches a size that is too large, and the compiler already rejects one that is too small. I considered checking for duplicate rows as well, but platform::UNKNOWN_CHARACTER is defined elsewhere, and I see no gain in making the build depend on its value.

Length is the other limit. Reason is a Text<192>, and anything past its capacity is dropped silently. The longest new name is the extended Arabic-Indic digit, at 52 bytes with its parentheses and the ASCII digit, against 40 for the fullwidth one. The surrounding sentences are probably short enough to leave room even with a large position, but a test with the longest field name and that digit is worth having.

The trailing-blank reason calls append_name when exactly one character follows the ZIP code, so it benefits without any change to its logic. If the argument's own test counts U+2004 as a character that shows nothing, the reason says "has the blank U+2004 after it", which still reads well. I only extend the comment there, because a single character may now be given by number as well as by name.

Tests should pin one character from each kind of answer: U+200B for a new name, U+0665 and U+1D7F6 for digits, U+0301 and U+202C for numbers, and U+E0020 for the five-digit number. They should also hold the edges, namely U+0669 against U+066A, and U+2002 against U+2004. The old answers for U+0001, U+009F, the tab, the en dash and U+FF15 belong beside them, together with an ordinary symbol such as the ampersand, which must still come out in quotes.

@@ -41,17 +41,24 @@
     }
 }
 
-// Writes four digits, highest first, with leading zeros: 1 becomes 0001 and 0x9F becomes 009F.
-// Bits above the lowest 16 would be dropped; append_name passes values below 0xA0.
+// Writes at least four digits, highest first, with leading zeros: 1 becomes 0001 and 0x9F becomes
+// 009F. A value above 0xFFFF takes as many more digits as it needs: 0xE0020 becomes E0020.
 void append_hex(Reason& reason, std::uint32_t value)
 {
     constexpr std::string_view HEX = "0123456789ABCDEF";
-    for (int shift = 12; shift >= 0; shift -= 4) {
+    // The shift of the highest digit to write. It stops at 28 at the latest, where only one digit
+    // of the 32 bits is left.
+    int shift = 12;
+    while ((value >> shift) > 0xF) {
+        shift += 4;
+    }
+    for (; shift >= 0; shift -= 4) {
         reason.push_back(HEX[(value >> shift) & 0xF]);
     }
 }
 
-// The characters that people type for a digit, a hyphen or a blank without noticing, by name.
+// The characters that people type or paste for a digit, a hyphen or a blank without noticing, and
+// those that come along unseen with pasted text, by name.
 struct NamedCharacter {
     char32_t character;
     std::string_view name;
@@ -59,29 +66,109 @@
 };
 
 // The size must match the number of rows: a spare row would be zero-filled and would match U+0000
-// with an empty name. Characters that show nothing have shown set to false, since parentheses
-// around them would look empty.
-constexpr std::array<NamedCharacter, 12> NAMED_CHARACTERS{{
+// with an empty name, which every_row_is_named rules out below. Characters that show nothing have
+// shown set to false, since parentheses around them would look empty.
+constexpr std::array<NamedCharacter, 26> NAMED_CHARACTERS{{
     {U' ', "a blank", false},
     {U'\t', "a tab", false},
     {U'-', "a hyphen", true},
     {U'\u00A0', "a no-break space", false},
+    {U'\u00AD', "a soft hyphen", false},
+    {U'\u2002', "an en space", false},
+    {U'\u2003', "an em space", false},
+    {U'\u2007', "a figure space", false},
+    {U'\u2009', "a thin space", false},
+    {U'\u200B', "a zero-width space", false},
     {U'\u2010', "a Unicode hyphen", true},
     {U'\u2011', "a non-breaking hyphen", true},
+    {U'\u2012', "a figure dash", true},
     {U'\u2013', "an en dash", true},
     {U'\u2014', "an em dash", true},
+    {U'\u2015', "a horizontal bar", true},
+    {U'\u2028', "a line separator", false},
+    {U'\u2029', "a paragraph separator", false},
+    {U'\u202F', "a narrow no-break space", false},
     {U'\u2212', "a minus sign", true},
     {U'\u3000', "a wide blank", false},
+    {U'\u30FC', "a katakana long-vowel mark", true},
+    {U'\uFE63', "a small hyphen", true},
     {U'\uFEFF', "a byte-order mark", false},
+    {U'\uFF0D', "a fullwidth hyphen", true},
     {platform::UNKNOWN_CHARACTER, "a character outside ASCII", false},
 }};
 
-// The ten fullwidth digits follow one another from here to U+FF19, so the distance from this one
-// is the digit's value.
-constexpr char32_t FULLWIDTH_ZERO = U'\uFF10';
+// Ten digits of another script or style. They follow one another from zero to nine, so the
+// distance from the zero is the digit's value.
+struct DigitSet {
+    char32_t zero;
+    std::string_view name;  // of one digit of the set
+};
+
+// The last five are the mathematical digits, which styled text uses in place of the ASCII ones.
+constexpr std::array<DigitSet, 11> DIGIT_SETS{{
+    {U'\u0660', "an Arabic-Indic digit"},
+    {U'\u06F0', "an extended Arabic-Indic digit"},
+    {U'\u0966', "a Devanagari digit"},
+    {U'\u09E6', "a Bengali digit"},
+    {U'\u0E50', "a Thai digit"},
+    {U'\uFF10', "a fullwidth digit"},
+    {U'\U0001D7CE', "a bold digit"},
+    {U'\U0001D7D8', "a double-struck digit"},
+    {U'\U0001D7E2', "a sans-serif digit"},
+    {U'\U0001D7EC', "a bold sans-serif digit"},
+    {U'\U0001D7F6', "a monospace digit"},
+}};
+
+// Characters from first to last, both included, that a reason gives by number.
+struct NumberedRange {
+    char32_t first;
+    char32_t last;
+    std::string_view name;  // stands before the number
+};
+
+// Written raw, these could disturb the terminal or the page, would show nothing between the
+// quotes, or would join the quotation mark before them. The second range stops before 0xA0, the
+// no-break space, which has its own row among the named characters.
+constexpr std::array<NumberedRange, 18> NUMBERED_RANGES{{
+    {0x0000, 0x001F, "the control character"},
+    {0x007F, 0x009F, "the control character"},
+    {0x0300, 0x036F, "the combining mark"},
+    {0x061C, 0x061C, "the text-direction mark"},
+    {0x1AB0, 0x1AFF, "the combining mark"},
+    {0x1DC0, 0x1DFF, "the combining mark"},
+    {0x2000, 0x200A, "the blank"},
+    {0x200C, 0x200D, "the invisible character"},
+    {0x200E, 0x200F, "the text-direction mark"},
+    {0x202A, 0x202E, "the text-direction mark"},
+    {0x205F, 0x205F, "the blank"},
+    {0x2060, 0x2064, "the invisible character"},
+    {0x2066, 0x2069, "the text-direction mark"},
+    {0x20D0, 0x20FF, "the combining mark"},
+    {0xFE00, 0xFE0F, "the variation selector"},
+    {0xFE20, 0xFE2F, "the combining mark"},
+    {0xE0020, 0xE007F, "the invisible character"},
+    {0xE0100, 0xE01EF, "the variation selector"},
+}};
+
+// False if a table's size is larger than its number of rows, since a spare row has no name.
+template <typename Table>
+constexpr bool every_row_is_named(const Table& table)
+{
+    for (const auto& row : table) {
+        if (row.name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_row_is_named(NAMED_CHARACTERS), "NAMED_CHARACTERS has a spare row");
+static_assert(every_row_is_named(DIGIT_SETS), "DIGIT_SETS has a spare row");
+static_assert(every_row_is_named(NUMBERED_RANGES), "NUMBERED_RANGES has a spare row");
 
 // A character as a reason names it: "a blank", "the letter a", "an en dash (–)", "a fullwidth
-// digit (５), not the digit 5", the control character U+0001, or the character in quotes.
+// digit (５), not the digit 5", "the control character U+0001", "the combining mark U+0301", or
+// the character in quotes.
 void append_name(Reason& reason, char32_t character)
 {
     // The table is searched before the ranges below, so a tab is called "a tab" although it is
@@ -97,28 +184,34 @@
             return;
         }
     }
-    if (character >= FULLWIDTH_ZERO && character <= FULLWIDTH_ZERO + 9) {
-        reason.append("a fullwidth digit (");
-        append_utf8(reason, character);
-        reason.append("), not the digit ");
-        // For U+FF15 the distance is 5, which gives the ASCII digit 5 to set beside the
-        // look-alike.
-        reason.push_back(static_cast<char>('0' + (character - FULLWIDTH_ZERO)));
-        return;
+    for (const DigitSet& digits : DIGIT_SETS) {
+        if (character >= digits.zero && character <= digits.zero + 9) {
+            reason.append(digits.name);
+            reason.append(" (");
+            append_utf8(reason, character);
+            reason.append("), not the digit ");
+            // For U+FF15 the distance is 5, which gives the ASCII digit 5 to set beside the
+            // look-alike.
+            reason.push_back(static_cast<char>('0' + (character - digits.zero)));
+            return;
+        }
     }
     if ((character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z')) {
         reason.append("the letter ");
         reason.push_back(static_cast<char>(character));
         return;
     }
-    // Control characters are given by number, because writing them raw could disturb the terminal
-    // or the page. The range stops before 0xA0, the no-break space, which has its own row in the
-    // table.
-    if (character < 0x20 || character == 0x7F || (character >= 0x80 && character < 0xA0)) {
-        reason.append("the control character U+");
-        append_hex(reason, character);
-        return;
-    }
+    // An en space does not get this far, although it lies in the range of the blanks: U+2002 is
+    // "an en space", while U+2004 has no row of its own and is "the blank U+2004".
+    for (const NumberedRange& range : NUMBERED_RANGES) {
+        if (character >= range.first && character <= range.last) {
+            reason.append(range.name);
+            reason.append(" U+");
+            append_hex(reason, character);
+            return;
+        }
+    }
+    // What is left can be seen, as far as the tables know, so it is shown as it is.
     reason.push_back('"');
     append_utf8(reason, character);
     reason.push_back('"');
@@ -207,8 +300,8 @@
         // are quoted, and the reason reads "12345 has 2 blanks after it".
         reason.append({text.kept().data(), position - 1});
         reason.append(" has ");
-        // A single character is named for what it is, such as "a no-break space", which tells more
-        // than a count of one.
+        // A single character is named for what it is, such as "a no-break space", or given by
+        // number if it has no name of its own. Either tells more than a count of one.
         if (all == 1) {
             append_name(reason, text.first_trailing());
         } else if (blanks + tabs < all) {
